The exit confirmation comes up whenever a connected frame is closed, and the box itself gives no way to say that the question is no longer wanted. A user who always answers OK has to find the switch that hides the box elsewhere. Let the user choose in the box to leave without being asked from then on. The choice should count only together with OK, be stored at once for that setting, and silence later closes of it. A temporary setting cannot be stored, so its box should not offer the choice. Without the choice, closing must behave as it does today.

SaveModified already has everything needed to stay quiet. It returns TRUE without a question when there is no setting, when EventSwitch.bEXITHideConfirmExitDialog is on, or when the setting is not connected. What is missing is a route from the box to that switch. RunExitConfirm returns a single int, one of IDOK, IDC_ICONIFY and IDCANCEL, so the box can say which button was pressed and nothing more.

The natural place for the choice is the box, because that is where the user notices that the question is unwanted. QMessageBox supports this directly through setCheckBox, so no dialog class is needed. The tick reuses the existing switch instead of a second flag. A new flag would need a place in the setting and in its stored form, and two flags for one question could contradict each other.

I consider a fourth button, such as one that closes and stops asking, and decide against it. The box already has OK, a minimise button and Cancel, and a fourth would mix a lasting preference with the answer to this one close. A check box keeps the two apart. The three buttons keep their texts and roles, and OK stays the default button, so pressing Enter still means what it means today.

The return type has to grow, since the button and the tick are two separate facts. I use a small struct, CExitAnswer, whose button starts as IDCANCEL and whose tick starts as false. That keeps the present rule that leaving the box by neither OK nor the minimise button counts as Cancel. The alternative, a bool out-parameter beside the int, would work as well but makes the call harder to read.

The tick must mean something definite for each button. With OK it is clear: the user leaves now and wants to leave unasked later. With the minimise button it is not, because the switch would make the next close really close the frame, while the user has just asked for the opposite. Cancel should leave nothing behind at all. So SaveModified looks at the tick only in the branch that returns TRUE, and the label speaks of exiting without confirmation, which matches that meaning.

Take a connected, stored setting with the switch at 0. Under the present lines, OK gives IDOK, SaveModified returns TRUE and the switch stays 0, so the next close of a connected frame with this setting asks again. Under the new lines, OK with the tick set gives IDOK and true. The switch becomes 1, it is saved, and SaveModified returns TRUE. The next close finds the switch on and returns TRUE before any box is built.

Now take the same setting, with the tick set and the minimise button pressed. RunExitConfirm reports 1105, the value of IDC_ICONIFY, together with true. SaveModified minimises the frame and returns FALSE, exactly as it does now, and the switch stays 0. The next attempt to close shows the box again with an empty tick, because the check box is created anew for every question.

Setting the switch in memory is not enough. The frame is about to close, and I do not want the choice to depend on some later save taking place. CSetting has SaveEventSwitchGroups, which writes the groups of the event-switch sheet at once under the setting's own key, and that is the right granularity here. It also writes the other values in those groups as they stand in memory, which is probably harmless, since they belong to the same setting.

SaveEventSwitchGroups writes nothing for a temporary setting. Offering the tick there would promise something that is lost when the setting goes, so the box gets the check box only when Temporary is 0. In the other case RunExitConfirm keeps a null pointer for the check box and reports false for the tick. The box for a temporary setting therefore looks and answers as it does today.

The box runs a nested event loop, and settings can be deleted or exchanged while a dialog is open. The pSetting fetched before the question may therefore no longer be the frame's setting afterwards. Before writing, I ask GetSettings again and store the choice only if it still returns the same pointer. If the frame has been given another setting, the close still goes ahead but the tick is dropped, because the user answered for the setting named in the box. Reading the frame at that point adds no new lifetime demand, since the box on the stack already has the frame as its parent and could not survive the frame's deletion either.

The switch belongs to the setting and not to the frame, so any other frame that uses the same CSetting object also stops asking. That follows from reusing the existing switch and is what a per-setting preference should do. The switch can probably be turned off again in the event-switch sheet, which still has to be checked by hand. The comments at the head of the file and above RunExitConfirm need to mention the tick, as does the one about the box owning its buttons.

A test should drive the modal box from a timer and pin down four cases. OK with the tick returns TRUE, turns the switch on and lets a second SaveModified return TRUE without a box. OK without the tick returns TRUE and leaves the switch at 0. The minimise button and Cancel, each with the tick set, return FALSE and leave the switch at 0. With Temporary set to 1, the box contains no check box. Reloading the setting after the first case would also confirm that the choice reaches the store.

@@ -2,10 +2,12 @@
  * Decides whether a frame may close, and passes view updates on as a Qt signal. SaveModified reads
  * the setting through the frame pointer, so without a frame there is no setting and the close goes
  * ahead unasked. Where a question is due, a modal box is run and its answer becomes TRUE (close)
- * or FALSE (stay).
+ * or FALSE (stay). The box also offers to leave unasked from then on: that choice counts with OK
+ * alone and is stored in the setting at once, since the frame is about to go.
  */
 #include "doc/veloradoc.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -22,8 +24,16 @@
 constexpr UINT IDS_CONFIRM_EXIT = 61570;
 constexpr int IDC_ICONIFY = 1105;
 
+// What the user answered: the button, and whether the tick for no further question was set.
+struct CExitAnswer
+{
+    int nButton = IDCANCEL;
+    bool bHideNextTime = false;
+};
+
 // The exit confirmation: OK closes, the middle button minimises instead, Cancel keeps the frame.
-int RunExitConfirm(QWidget* parent, const std::string& name)
+// With bOfferHide the box also has the tick; what it means for each button is the caller's affair.
+CExitAnswer RunExitConfirm(QWidget* parent, const std::string& name, bool bOfferHide)
 {
     const std::string fmt = LoadString(IDS_CONFIRM_EXIT);
     std::string text = fmt;
@@ -34,18 +44,34 @@
         text = fmt.substr(0, at) + name + fmt.substr(at + 2);
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("終了確認"), SjisToQString(text), QMessageBox::NoButton,
                     parent);
+    // The label speaks of exiting, so that nobody expects the tick to repeat a minimise.
+    QCheckBox* hideNext = nullptr;
+    if (bOfferHide) {
+        hideNext = new QCheckBox(QString::fromUtf8("次回から確認せずに終了する"), &box);
+        box.setCheckBox(hideNext);
+    }
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     QPushButton* iconify = box.addButton(QString::fromUtf8("ICON化する"), QMessageBox::ActionRole);
     box.addButton(QString::fromUtf8("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.exec();
-    // The box owns its buttons, so the pointers are compared while it still exists; an exit by
-    // neither button counts as Cancel.
+    // The box owns its buttons and the tick, so the pointers are used while it still exists; an
+    // exit by neither button counts as Cancel.
+    CExitAnswer answer;
     if (box.clickedButton() == ok)
-        return IDOK;
-    if (box.clickedButton() == iconify)
-        return IDC_ICONIFY;
-    return IDCANCEL;
+        answer.nButton = IDOK;
+    else if (box.clickedButton() == iconify)
+        answer.nButton = IDC_ICONIFY;
+    answer.bHideNextTime = hideNext && hideNext->isChecked();
+    return answer;
+}
+
+// Ends the exit question for the setting. The frame that asked is closing, so the switch is
+// written now and not left to a later save.
+void HideExitConfirm(CSetting& setting)
+{
+    setting.EventSwitch.bEXITHideConfirmExitDialog = 1;
+    setting.SaveEventSwitchGroups();
 }
 
 } // namespace
@@ -76,6 +102,7 @@
 BOOL CVeloraDoc::SaveModified()
 {
     // The keyword-hit dialog and writing back script variables join here with their subsystems.
+    // The hide switch tested here is the one that the tick in the box turns on.
     CSetting* pSetting = GetSettings();
     if (!pSetting || pSetting->EventSwitch.bEXITHideConfirmExitDialog || !pSetting->Connected)
         return TRUE;
@@ -87,7 +114,9 @@
         return TRUE;
     }
     const std::string name = pSetting->Connected ? pSetting->Name : LoadString(IDS_NOT_CONNECTED);
-    switch (RunExitConfirm(m_pFrame, name)) {
+    // A temporary setting is not stored, so its box does not offer a choice that would be lost.
+    const CExitAnswer answer = RunExitConfirm(m_pFrame, name, !pSetting->Temporary);
+    switch (answer.nButton) {
     case IDCANCEL:
         return FALSE;
     case IDC_ICONIFY:
@@ -96,6 +125,10 @@
             m_pFrame->showMinimized();
         return FALSE;
     default:
+        // Only a real exit takes the tick. The frame can be given another setting while the box
+        // is open; the tick was meant for the one named in the box.
+        if (answer.bHideNextTime && GetSettings() == pSetting)
+            HideExitConfirm(*pSetting);
         return TRUE;
     }
 }
